When the flush timer fires and storing the staged change fails, for example because the disk or the workspace database is briefly unavailable, nothing tries again by itself. The change stays in pending.json until a listing happens to ask, so the history of a resource nobody opens can lag indefinitely. A failed timer flush should be tried again on its own, at growing but bounded intervals, unless the failure is an invalid-input one. A waiting retry counts as an armed timer. Stopping the timers must cancel waiting retries, and nothing may be armed while the stop waits for running flushes.

The throttle promises that saves which come too quickly end up as one stored entry, and the flush timer is what keeps that promise when nobody looks at the history. The timer's function calls flushPendingResourceHistoryPatch, casts the result to void, erases its own slot from the registry and decrements live. Its comment says that a failed flush leaves pending.json for the next listing. That is true, but a listing is an outside event that may not come for a long time.

The likely causes of such a failure are temporary: a full disk, or a workspace database that another writer holds for longer than the busy time-out. The same flush would probably succeed half a minute later. The staged data is safe meanwhile, because the flush returns the error of recordJSONResourceHistory before it calls clearPendingResourceHistoryPatch. So what is missing is only a second attempt, not any recovery of data.

Take a change whose DueAt is 10:05:00, with the database unavailable from 10:04:50 to 10:05:20. At present the timer fires at 10:05:00, the flush fails, the slot is erased and PendingResourceHistoryFlushTimerCount goes to 0 for that resource. Nothing is armed any more. With the retry, the slot stays and a new timer is armed for 30 seconds later. The flush at about 10:05:30 stores the entry, and the count drops to 0 only then.

For the intervals I choose a first wait of 30 seconds, doubled with each further failure in a row and capped at 30 minutes. One failure gives 30 seconds, two give 60, three give 120, and the sixth gives 960. The seventh would give 1920 seconds, so the cap of 1800 applies from there on. Short outages are therefore bridged quickly, while a long outage costs two attempts per hour and per resource. I do not add a limit on the number of attempts, because an outage that lasts overnight is exactly the case where giving up would hurt.

One class of failure should not be retried. Errors with the code kInvalid mean that an id or a text was refused, and the same bytes will be refused again. For those the slot is erased as it is today, and the change waits for a listing or for a newer save. Error::Has also looks through wrapped causes, so an invalid cause inside a wrapping error is recognised as well.

The retry could instead be placed inside flushPendingResourceHistoryPatch, so that a failure on a listing arms a timer too. I decide against that. A listing hands its error to a caller who can act on it, whereas the timer discards the result and has nobody to tell. Keeping the retry with the timer also leaves the result of the flush function the same for its other callers.

The registry is currently a plain struct whose mutex, serials and live count are handled in four separate functions and in the timer's lambda. A retry would be a further place that has to get this bookkeeping right. I therefore turn it into a small class with Arm, Disarm, StopAll and Count, and with one private function that arms a timer under the lock. The first attempt and the retry then share the same code, and the public functions of the file become thin calls.

The serial decides whether a failed flush may arm its retry. While the flush runs without the registry lock, the slot can be cleared by a successful listing, replaced by a newer save, or removed by a stop. In the first and third case the key is gone, and in the second it carries another serial. In all three the failed timer only decrements the live count and leaves. Only when the slot still carries its own serial does it arm the next attempt, with the failure count raised by one.

A save that is staged while a retry waits goes through schedulePendingResourceHistoryFlush as before. If the due time has already passed, the delay becomes zero, so the new timer replaces the waiting retry and tries at once. Its failure count starts from zero again. I considered keeping the longer wait in that case, but it would make a fresh save slower to reach the history than it is now, so I leave that behaviour alone.

Stopping needs more care, because flushes can now lead to new timers more often. StopPendingResourceHistoryFlushTimers clears the map and then waits until live is 0. A retry cannot slip in during that wait, since its serial is no longer in the map. However, there is an existing path that can: when the flush finds now < due, it calls schedulePendingResourceHistoryFlush itself, which arms a timer and increments live without asking whether a stop is in progress.

Suppose the system clock is set back ten minutes before a timer fires, and the stop begins while that flush is running. At present the flush sees a due time ten minutes ahead and arms a ten-minute timer, and the stop then waits until that timer has fired and finished. With a count of stops in progress, Arm returns without doing anything during the wait, so the stop ends as soon as the running flush does. The staged change stays in pending.json, which is what a shutdown expects. I use a count rather than a flag so that two concurrent stops do not release each other too early.

The live count must stay correct across a retry. The new timer increments it before the old one decrements it, both under the same lock, so no waiter can see a wrong zero. Stopping the old timer from inside its own function returns false because it is already running, so it is not counted down twice. A retry that is still waiting can be stopped in time, therefore a stop never waits through a 30-minute interval. Lock order also stays as it is: the registry lock is taken after a history lock or alone, and it is never held while flushing.

A repeated flush must not store the same content twice. If the entry was committed and only a later step such as meta.json failed, the next attempt should read that entry from the index as its base, find the comparable contents equal, and just clear the staged change. This follows from how the base is chosen, but it still has to be checked with a failing meta.json write. I put a short comment at the error return so that later readers know that the retry relies on it.

A test should make the recording fail under a timer, then check that pending.json still exists and that PendingResourceHistoryFlushTimerCount is 1 rather than 0. It should then call StopPendingResourceHistoryFlushTimers and check that it returns promptly with a count of 0. A second test can remove the fault, list the resource before the retry is due, and check that exactly one entry is stored and that no timer is left. A third can step the test clock back before a timer fires and stop the timers during that flush. Waiting out a real 30-second retry is too slow for a unit test, so the tests should look at the armed state instead.

@@ -1,7 +1,10 @@
 // The revision throttle: saves that follow the last counter change too closely are
 // staged in pending.json, and one entry is stored for them when the flush timer fires or a
-// listing finds them due.
+// listing finds them due. A flush that fails on its timer is tried again after a wait that
+// grows with each failure.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,18 +22,53 @@
 
 namespace {
 
-struct FlushTimerRegistry {
-  std::mutex mu;
+// The wait before a flush that failed on its timer is tried again: the first one, which
+// doubles with each further failure in a row, and the longest.
+constexpr std::chrono::seconds kFirstFlushRetryWait{30};
+constexpr std::chrono::seconds kLongestFlushRetryWait{30 * 60};
+
+// The resource a timer flushes, and its flush key.
+struct FlushTarget {
+  std::string key;
+  std::string type;
+  std::string id;
+};
+
+// The armed flush timers, one per flush key. A flush that fails on its timer keeps its slot
+// and is armed again after a wait, unless the slot was cleared or given to a newer timer
+// meanwhile, or the failure is one that no later try gets past.
+class FlushTimerRegistry {
+ public:
+  // Arms the target's timer in place of the one it has, a waiting retry included. While
+  // StopAll waits nothing is armed: the staged change stays in its pending.json.
+  void Arm(FlushTarget target, std::chrono::nanoseconds delay);
+  // Stops the key's timer, a waiting retry included, and drops its slot.
+  void Disarm(const std::string& key);
+  // Stops every timer and waits for the flushes already running.
+  void StopAll();
+  // The number of keys with a timer.
+  std::size_t Count();
+
+ private:
   struct Armed {
     uint64_t serial = 0;
+    int failures = 0;  // flushes that failed in a row before this timer was armed
     std::shared_ptr<OneShotTimer> timer;
   };
-  // One armed timer per flush key; guarded by mu. Never held while flushing.
-  std::map<std::string, Armed> timers;
-  uint64_t next_serial = 0;  // guarded by mu
-  // Timers started and neither stopped in time nor finished; guarded by mu.
-  int live = 0;
-  std::condition_variable idle;
+
+  // The caller of a "Locked" function holds mu_.
+  void armLocked(FlushTarget target, std::chrono::nanoseconds delay, int failures);
+  void stopLocked(Armed& armed);
+  // What a timer runs: the flush, then the end of its slot or the next try.
+  void fire(const FlushTarget& target, uint64_t serial);
+
+  std::mutex mu_;  // guards all below; never held while flushing
+  std::map<std::string, Armed> timers_;
+  uint64_t next_serial_ = 0;
+  // Timers started and neither stopped in time nor finished.
+  int live_ = 0;
+  int stopping_ = 0;  // StopAll calls that are waiting
+  std::condition_variable idle_;
 };
 
 FlushTimerRegistry& flushTimers() {
@@ -38,12 +76,83 @@
   return *r;
 }
 
+// The wait after `failures` (at least one) failed flushes in a row.
+std::chrono::nanoseconds flushRetryWait(int failures) {
+  auto wait = kFirstFlushRetryWait;
+  for (int i = 1; i < failures && wait < kLongestFlushRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestFlushRetryWait);
+}
+
+// A refused id or text is refused again; a full disk or a busy database passes.
+bool flushMaySucceedLater(const core::Error& err) { return !err.Has(core::kInvalid); }
+
+void FlushTimerRegistry::Arm(FlushTarget target, std::chrono::nanoseconds delay) {
+  std::lock_guard lock(mu_);
+  // A running flush may ask for a new timer: StopAll would wait for that one too.
+  if (stopping_ > 0) return;
+  armLocked(std::move(target), delay, 0);
+}
+
+void FlushTimerRegistry::Disarm(const std::string& key) {
+  std::lock_guard lock(mu_);
+  auto it = timers_.find(key);
+  if (it == timers_.end()) return;
+  stopLocked(it->second);
+  timers_.erase(it);
+}
+
+void FlushTimerRegistry::StopAll() {
+  std::unique_lock lock(mu_);
+  ++stopping_;
+  for (auto& [key, armed] : timers_) stopLocked(armed);
+  // A flush still running finds its slot gone and arms no retry.
+  timers_.clear();
+  idle_.wait(lock, [this] { return live_ == 0; });
+  --stopping_;
+}
+
+std::size_t FlushTimerRegistry::Count() {
+  std::lock_guard lock(mu_);
+  return timers_.size();
+}
+
+void FlushTimerRegistry::armLocked(FlushTarget target, std::chrono::nanoseconds delay,
+                                   int failures) {
+  const uint64_t serial = ++next_serial_;
+  const std::string key = target.key;
+  ++live_;
+  auto timer = OneShotTimer::Start(
+      delay, [this, target = std::move(target), serial] { fire(target, serial); });
+  auto& slot = timers_[key];
+  stopLocked(slot);
+  slot = {serial, failures, std::move(timer)};
+}
+
 // Stops the timer; a timer kept from firing no longer counts as live.
-void stopArmedLocked(FlushTimerRegistry& r, FlushTimerRegistry::Armed& armed) {
+void FlushTimerRegistry::stopLocked(Armed& armed) {
   if (armed.timer && armed.timer->Stop()) {
-    --r.live;
-    r.idle.notify_all();
-  }
+    --live_;
+    idle_.notify_all();
+  }
+}
+
+void FlushTimerRegistry::fire(const FlushTarget& target, uint64_t serial) {
+  // A failed flush leaves pending.json for the next try, or for a listing before it.
+  auto flushed = flushPendingResourceHistoryPatch(target.type, target.id, false);
+  const bool retry = !flushed && flushMaySucceedLater(flushed.error());
+  std::lock_guard lock(mu_);
+  // Stopped, cleared or armed anew while the flush ran: the slot is not this timer's.
+  auto it = timers_.find(target.key);
+  if (it != timers_.end() && it->second.serial == serial) {
+    if (retry) {
+      const int failures = it->second.failures + 1;
+      armLocked(target, flushRetryWait(failures), failures);
+    } else {
+      timers_.erase(it);
+    }
+  }
+  --live_;
+  idle_.notify_all();
 }
 
 std::optional<core::TimePoint> parseDue(std::string_view due_at) {
@@ -219,40 +328,20 @@
   auto delay = *due - historyNow();
   if (delay < std::chrono::nanoseconds::zero()) delay = std::chrono::nanoseconds::zero();
 
-  FlushTimerRegistry& r = flushTimers();
-  const std::string key =
+  // A save staged after a failed flush is past its due time: it is tried at once, in place
+  // of the waiting retry.
+  FlushTarget target;
+  target.key =
       pendingResourceHistoryFlushKey(pending.DataDir, pending.ResourceType, pending.ResourceID);
-  std::lock_guard lock(r.mu);
-  const uint64_t serial = ++r.next_serial;
-  ++r.live;
-  auto timer = OneShotTimer::Start(
-      delay, [type = pending.ResourceType, id = pending.ResourceID, key, serial] {
-        // A failed flush leaves pending.json for the next listing to try again.
-        (void)flushPendingResourceHistoryPatch(type, id, false);
-        FlushTimerRegistry& reg = flushTimers();
-        std::lock_guard l(reg.mu);
-        auto it = reg.timers.find(key);
-        if (it != reg.timers.end() && it->second.serial == serial) reg.timers.erase(it);
-        --reg.live;
-        reg.idle.notify_all();
-      });
-  auto& slot = r.timers[key];
-  stopArmedLocked(r, slot);
-  slot = {serial, std::move(timer)};
+  target.type = pending.ResourceType;
+  target.id = pending.ResourceID;
+  flushTimers().Arm(std::move(target), delay);
 }
 
 void clearPendingResourceHistoryPatch(std::string_view resource_type,
                                       std::string_view resource_id) {
-  {
-    FlushTimerRegistry& r = flushTimers();
-    const std::string key =
-        pendingResourceHistoryFlushKey(DataDir().string(), resource_type, resource_id);
-    std::lock_guard lock(r.mu);
-    if (auto it = r.timers.find(key); it != r.timers.end()) {
-      stopArmedLocked(r, it->second);
-      r.timers.erase(it);
-    }
-  }
+  flushTimers().Disarm(
+      pendingResourceHistoryFlushKey(DataDir().string(), resource_type, resource_id));
   if (auto path = resourceHistoryPendingPath(resource_type, resource_id)) {
     std::error_code ec;
     fs::remove(*path, ec);
@@ -275,6 +364,8 @@
   const core::TimePoint now = historyNow();
   const core::TimePoint due = parseDue(pending->DueAt).value_or(now);
   if (!force && now < due) {
+    // A timer gets here too when the clock was set back since it was armed; while the
+    // timers are being stopped this arms nothing.
     schedulePendingResourceHistoryFlush(*pending);
     return std::optional<ResourceHistoryEntry>();
   }
@@ -368,6 +459,8 @@
                                          old.empty(), oldValue.get(),
                                          afterValue ? &*afterValue : nullptr,
                                          ops ? &*ops : nullptr);
+  // The staged change stays for the next try. Where the entry was stored all the same, that
+  // try has it as its base and finds nothing changed.
   if (!entry) return core::Fail(entry.error());
   clearPendingResourceHistoryPatch(resource_type, resource_id);
   if (*entry && afterValue) {
@@ -379,18 +472,9 @@
   return entry;
 }
 
-void StopPendingResourceHistoryFlushTimers() {
-  FlushTimerRegistry& r = flushTimers();
-  std::unique_lock lock(r.mu);
-  for (auto& [key, armed] : r.timers) stopArmedLocked(r, armed);
-  r.timers.clear();
-  r.idle.wait(lock, [&] { return r.live == 0; });
-}
-
-std::size_t PendingResourceHistoryFlushTimerCount() {
-  FlushTimerRegistry& r = flushTimers();
-  std::lock_guard lock(r.mu);
-  return r.timers.size();
-}
+void StopPendingResourceHistoryFlushTimers() { flushTimers().StopAll(); }
+
+// A retry that waits for its next try is an armed timer like any other.
+std::size_t PendingResourceHistoryFlushTimerCount() { return flushTimers().Count(); }
 
 }  // namespace tarnwick::filesys
